RenameRelation misreads several parts of a query. A table inside a bracketed join, as in "from (SALES s join DEPT d ...)", keeps its old name, and so does a table named in a PLAN clause, which leaves statements that refer to a missing table. A column compared through IS DISTINCT FROM is renamed as if it were a table. A WITH query that bears the table's name raises no clash, although later references may mean that query. Bracketed joins and PLAN entries should follow the rename, compared columns should stay, and a WITH name should report a clash.

RenameRelation walks the items of a statement and keeps one Level per open bracket, with two flags: select, set once a SELECT stands at that level, and from, set while its FROM list runs. A name is replaced when a dot follows it, or when from is set and the item before it is FROM, JOIN or a comma. That covers flat FROM lists and subqueries, but a query can name a relation in more places than those two flags can describe.

The bracketed join is the first gap. Every opening bracket appends a plain Level() with both flags false, even when the bracket itself stands where a relation is expected. Take the stored name SALES, the new name ORDERS and the text "select 1 from (SALES s join DEPT d on d.ID = s.ID)". SALES is followed by s, not by a dot, and the level's from is false, so neither branch takes it and the old name stays. An alias inside such a bracket goes unnoticed for the same reason.

PLAN is the second gap. The word is in the list of EndsFromList, so it only switches from off, and its brackets then open plain levels. For "select X from SALES plan (SALES natural)" the present code gives "select X from ORDERS plan (SALES natural)". The FROM list and the plan now disagree, which is worse than leaving both alone, because the plan refers to a relation that the query no longer reads.

The third problem is a wrong rename. Any FROM at a level that has seen a SELECT sets from, including the last word of IS DISTINCT FROM. For "select ID from T where A is distinct from SALES", WHERE clears the flag, the second FROM sets it again, and the column SALES becomes ORDERS. The declaration of RenameRelation promises that a column named as the relation stays, so this breaks the function's own contract.

The last case is a common table expression. In "with SALES as (select 1 as N from T) select N from SALES", the final SALES means the WITH query, but it is renamed and aliasClash stays as the caller set it. In SQLTable.cpp, CheckSource and StoredSource are passed through this function with an aliasClash flag. That caller probably relies on the flag to decide whether the result can be used, so silence is the harmful part here.

I could add one more boolean to Level for each case, but the flags would exclude one another and each test would have to combine them. At any moment a level runs at most one list: WITH names, relations, plan entries, or none. An enum on Level states that directly, and select stays beside it, because it answers a different question: whether a query has begun at this level. One function, OpensEntry, can then say for each kind of list which items come right before a new entry.

The bracket rule follows from that. BracketLevel looks at the item before the bracket. If the outer level runs a relation list and an entry is due there, the bracket groups a join and its level runs a relation list too. If a subquery stands in the bracket instead, its SELECT resets the level, so the same rule serves both. A procedure's argument list or the bracket after ON follows a word that opens no entry and therefore gets a plain level, so a column named SALES in it stays.

An opening bracket can count as an entry opener in OpensEntry without recording which bracket it was. A name directly after a bracket belongs to the level that this bracket opened, and that level runs a relation or plan list only if BracketLevel gave it one. This also makes nested grouping such as "((SALES join A on ...) join B on ...)" work, because the inner bracket follows an outer bracket that already opens an entry.

Plans need a little more care. A plan bracket may follow PLAN, JOIN, SORT, MERGE or HASH, or may itself stand as an entry, while the bracket after INDEX lists indices and must stay plain. ORDER inside a plan bracket belongs to an access path, yet it is also one of the words that end a list. I therefore let those words act only at a level with a SELECT, which a plan bracket never has. In "plan join (A order IDX, SALES natural)" the comma after IDX then still opens an entry, and SALES is renamed. A name followed by an opening bracket is not taken as a plan entry, so a relation called SORT is not confused with the plan word.

For the comparison I check the words before FROM: DISTINCT preceded by IS, or by IS NOT. Testing DISTINCT alone would be shorter, but the full phrase says what is meant. The check has to apply both where FROM starts a list and where FROM counts as an entry opener. Otherwise a comparison in the ON condition of a join, where the relation list is already running, would still rename the column.

For WITH I report a clash and do not try to resolve scopes. Whether a reference inside the WITH query's own body means the table or the query depends on rules that this item scanner should not imitate, and the existing answer to ambiguity is to set aliasClash. The returned text for that example therefore stays as it is today, with only the flag added. WITH counts only before the level's SELECT, and its name must be followed by AS or an opening bracket, so a trailing "with lock" does not trigger it. The declaration's comment speaks only of an alias in a FROM list, and this is the same kind of clash.

The new checks look at more neighbours, and each of them would otherwise cut and upper-case text again. I prefer to store the name in Item when Items builds it: upper case for a plain word, unquoted and undoubled for a quoted one. The separate plain test then becomes redundant. An unquoted item starts with a letter, holds only name characters and is compared in upper case, so it can equal only a stored name of that shape. With std::all_of gone, the algorithm include can go too. Items of kind Other must never match, so an empty stored name does not suddenly match punctuation.

Under the new code the bracketed join example becomes "select 1 from (ORDERS s join DEPT d on d.ID = s.ID)", the plan example names ORDERS in both places, and the IS DISTINCT FROM example comes back with SALES intact. The signature and the handling of qualifiers and of FROM inside function brackets do not change, so a caller notices a difference only for the constructs named above.

Tests should pin those three outputs and the clash for the WITH example. They should also cover nested brackets, IS NOT DISTINCT FROM in an ON condition, and an alias inside a bracketed join, as in "from (OTHER SALES join T on ...)", which must set aliasClash. Guards against renaming too much matter as well: a procedure argument, an index named SALES inside INDEX brackets, and a column named SALES in the column list of a WITH query should all stay. The existing checks for EXTRACT and flat FROM lists should pass unaltered.

@@ -7,12 +7,11 @@
  * its first closing quote and also skips comments. WordSpan builds on PastQuoted, and ScanSql and
  * MatchingBracket on SkipQuoted; Tokenize and Items use PastQuoted for strings and SkipQuoted only
  * for comments. FindKeyword lets FindStatementEnd find the first word and checks the words after
- * it itself. RenameRelation splits the text into items, tracks SELECT and FROM per bracket level
- * and splices the new name over the items it picks.
+ * it itself. RenameRelation splits the text into items, tracks per bracket level which list runs
+ * there (WITH names, the relations of a FROM, the entries of a PLAN) and splices the new name over
+ * the items it picks.
  */
 #include "model/ScriptText.h"
-
-#include <algorithm>
 
 #include "model/ScriptModel.h"
 
@@ -255,6 +254,15 @@
     // Null except on one-character punctuation, so a test such as punct == '.' is false for names,
     // numbers and strings.
     QChar punct;
+    // The name as the server stores it: a plain name in upper case, a quoted one without its quotes
+    // and with doubled quotes made single. Empty on anything else.
+    QString name;
+
+    // Whether the item is this SQL word (given in upper case); a quoted name never is one.
+    bool Is(const char* word) const { return kind == Plain && name == QLatin1String(word); }
+    // Whether the item spells the stored name. A plain name holds only upper-case name characters
+    // with a letter first, so a relation stored in any other way can match in quotes alone.
+    bool Names(const QString& storedName) const { return kind != Other && name == storedName; }
 };
 
 QList<Item> Items(const QString& text)
@@ -270,7 +278,10 @@
             const int end = PastQuoted(text, i);
             // A double-quoted item is a Quoted name; a single-quoted string is Other and never
             // names a relation.
-            out.append({i, end, c == u'"' ? Item::Quoted : Item::Other, QChar()});
+            QString name;
+            if (c == u'"')
+                name = text.mid(i + 1, end - i - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+            out.append({i, end, c == u'"' ? Item::Quoted : Item::Other, QChar(), name});
             i = end;
         } else if (const int skipped = SkipQuoted(text, i); skipped != i) {
             i = skipped < 0 ? int(text.size()) : skipped;   // a comment
@@ -280,61 +291,133 @@
                 ++end;
             // A run of name characters that starts with a digit, _ or $ is Other. Dots are
             // separate punctuation items, so 1.5 gives three items.
-            out.append({i, end, IsNameStart(c) ? Item::Plain : Item::Other, QChar()});
+            const bool plain = IsNameStart(c);
+            out.append({i, end, plain ? Item::Plain : Item::Other, QChar(),
+                        plain ? text.mid(i, end - i).toUpper() : QString()});
             i = end;
         } else {
-            out.append({i, i + 1, Item::Other, c});
+            out.append({i, i + 1, Item::Other, c, QString()});
             ++i;
         }
     }
     return out;
 }
 
-// Words that end the FROM list of the SELECT they stand in.
-bool EndsFromList(const QString& upperWord)
+// Words that end the FROM list or the PLAN of the SELECT they stand in.
+bool EndsList(const Item& t)
 {
     static const QStringList words{"WHERE", "GROUP", "HAVING", "ORDER", "PLAN", "UNION", "ROWS", "WINDOW"};
-    return words.contains(upperWord);
+    return t.kind == Item::Plain && words.contains(t.name);
+}
+
+// What the renamer knows of one bracket level of a statement.
+struct Level
+{
+    enum List {
+        NoList,     // an expression, the columns of a SELECT, a condition
+        Common,     // WITH: names of common table expressions, each with its query
+        Relations,  // FROM and JOIN: relations, procedures, subqueries, bracketed joins
+        Plan        // PLAN: access paths, which name relations or their aliases
+    };
+    // Whether a SELECT stands at this level. A FROM elsewhere (EXTRACT(YEAR FROM D),
+    // TRIM('x' FROM S)) lists no relations.
+    bool select = false;
+    // The list that runs at this point of the level.
+    List list = NoList;
+};
+
+// The item at `k`. Positions outside the list read as an empty Other item, so looking behind and
+// ahead needs no bounds checks.
+const Item& ItemAt(const QList<Item>& items, int k)
+{
+    static const Item none{0, 0, Item::Other, QChar(), QString()};
+    return k >= 0 && k < items.size() ? items[k] : none;
+}
+
+// Whether the FROM at `k` ends the comparison IS [NOT] DISTINCT FROM, which a value follows.
+bool ComparesDistinct(const QList<Item>& items, int k)
+{
+    if (!ItemAt(items, k - 1).Is("DISTINCT"))
+        return false;
+    return ItemAt(items, k - 2).Is("IS")
+           || (ItemAt(items, k - 2).Is("NOT") && ItemAt(items, k - 3).Is("IS"));
+}
+
+// Whether a new entry of the running list starts right after the item at `k`. An opening bracket
+// needs no further check: what follows it belongs to the level it opened, and that level runs a
+// list only when BracketLevel gave it one.
+bool OpensEntry(const QList<Item>& items, int k, Level::List list)
+{
+    const Item& t = ItemAt(items, k);
+    switch (list) {
+    case Level::Common:
+        return t.punct == u',' || t.Is("WITH") || t.Is("RECURSIVE");
+    case Level::Relations:
+        return t.punct == u',' || t.punct == u'(' || t.Is("JOIN")
+               || (t.Is("FROM") && !ComparesDistinct(items, k));
+    case Level::Plan:
+        return t.punct == u',' || t.punct == u'(';
+    case Level::NoList:
+        break;
+    }
+    return false;
+}
+
+// The level that the bracket at `k` opens inside `outer`.
+Level BracketLevel(const QList<Item>& items, int k, const Level& outer)
+{
+    static const QStringList planWords{"PLAN", "JOIN", "SORT", "MERGE", "HASH"};
+    const bool entry = OpensEntry(items, k - 1, outer.list);
+    // A bracket in the place of a relation groups a join: from (A join B on ...). When it holds a
+    // subquery instead, the SELECT or WITH in it starts the level afresh.
+    if (outer.list == Level::Relations && entry)
+        return {false, Level::Relations};
+    // The bracket after INDEX lists indices and is a plain one, as are the arguments of a procedure.
+    const Item& before = ItemAt(items, k - 1);
+    if (outer.list == Level::Plan && (entry || (before.kind == Item::Plain && planWords.contains(before.name))))
+        return {false, Level::Plan};
+    return Level();
+}
+
+// Whether the relation's name at `k` means the relation.
+bool ReadsRelation(const QList<Item>& items, int k, Level::List list)
+{
+    const Item& after = ItemAt(items, k + 1);
+    // A qualifier of a column, at any level and with any blanks around the dot (sales . cust_no).
+    if (after.punct == u'.')
+        return true;
+    // The first name of an access path; a word before a bracket is a SORT, JOIN or the like.
+    if (list == Level::Plan)
+        return OpensEntry(items, k - 1, list) && after.punct != u'(';
+    return list == Level::Relations && OpensEntry(items, k - 1, list);
+}
+
+// Whether the relation's name at `k` is given to something else: to a common table expression, or
+// as an alias in a FROM list (after AS, a closing bracket, or the name that an entry starts with).
+bool StandsAsAlias(const QList<Item>& items, int k, Level::List list)
+{
+    if (list == Level::Common) {
+        const Item& after = ItemAt(items, k + 1);
+        return OpensEntry(items, k - 1, list) && (after.Is("AS") || after.punct == u'(');
+    }
+    const Item& before = ItemAt(items, k - 1);
+    return list == Level::Relations
+           && (before.Is("AS") || before.punct == u')'
+               || (before.kind != Item::Other && OpensEntry(items, k - 2, list)));
 }
 
 }  // namespace
 
 QString RenameRelation(const QString& text, const QString& storedName, const QString& newName, bool* aliasClash)
 {
-    // Unquoted words can name the relation only when the stored name is what the server stores for
-    // an unquoted word: upper case, a letter first, name characters only. Otherwise only quoted
-    // occurrences can match.
-    const bool plain = !storedName.isEmpty() && storedName == storedName.toUpper()
-                       && std::all_of(storedName.begin(), storedName.end(), IsNameChar) && IsNameStart(storedName[0]);
     const QList<Item> items = Items(text);
-    // Positions outside the item list read as an empty Other item, so the look-behind at k-2 and
-    // the look-ahead at k+1 need no bounds checks.
-    const auto at = [&](int k) { return k >= 0 && k < items.size() ? items[k] : Item{0, 0, Item::Other, QChar()}; };
-    // The upper case of a plain name, empty for anything else.
-    const auto word = [&](int k) {
-        const Item t = at(k);
-        return t.kind == Item::Plain ? text.mid(t.pos, t.end - t.pos).toUpper() : QString();
-    };
-    const auto names = [&](const Item& t) {
-        if (t.kind == Item::Quoted)
-            return QString(text.mid(t.pos + 1, t.end - t.pos - 2)).replace(QLatin1String("\"\""), QLatin1String("\"")) == storedName;
-        return plain && t.kind == Item::Plain && text.mid(t.pos, t.end - t.pos).toUpper() == storedName;
-    };
-    const auto opensFromItem = [&](int k) { return word(k) == "FROM" || word(k) == "JOIN" || at(k).punct == u','; };
-
-    // Per bracket: whether a SELECT stands in it and whether its FROM list runs at this point. A FROM
-    // elsewhere (EXTRACT(YEAR FROM D), TRIM('x' FROM S)) lists no relations.
-    struct Level
-    {
-        bool select = false;
-        bool from = false;
-    };
+    // One level per open bracket, the statement itself being the first.
     QList<Level> levels{Level()};
     QList<Item> renamed;
     for (int k = 0; k < items.size(); ++k) {
         const Item& t = items[k];
         if (t.punct == u'(') {
-            levels.append(Level());
+            levels.append(BracketLevel(items, k, levels.last()));
             continue;
         }
         if (t.punct == u')') {
@@ -346,28 +429,26 @@
             continue;
         }
         Level& level = levels.last();
-        const QString w = word(k);
         // SELECT starts a fresh query at this level, and FROM opens a list only at a level that
-        // has seen one.
-        if (w == "SELECT") {
-            level = {true, false};
-        } else if (w == "FROM" && level.select) {
-            level.from = true;
-        } else if (EndsFromList(w)) {
-            level.from = false;
-        } else if (names(t)) {
-            // A '.' after the name marks a qualifier at any level and with any blanks between
-            // (sales . cust_no); in a FROM list, a name right after FROM, JOIN or a comma is the
-            // relation read. Otherwise, in a FROM list, a name after AS, after a closing bracket,
-            // or after another name that follows FROM, JOIN or a comma is an alias: it stays as it
-            // is and only sets *aliasClash, which is never reset to false, so the caller must set
-            // it first.
-            if (at(k + 1).punct == u'.' || (level.from && opensFromItem(k - 1))) {
-                // A qualifier of a column, or the relation an item of a FROM list reads.
+        // has seen one. WITH comes before the SELECT of its query; after it, it is a WITH LOCK or
+        // the like.
+        if (t.Is("SELECT")) {
+            level = {true, Level::NoList};
+        } else if (t.Is("WITH") && !level.select) {
+            level.list = Level::Common;
+        } else if (t.Is("FROM") && level.select && !ComparesDistinct(items, k)) {
+            level.list = Level::Relations;
+        } else if (EndsList(t)) {
+            // Only at the level of the SELECT: inside the brackets of a PLAN, ORDER belongs to an
+            // access path (A order IDX) and the list goes on.
+            if (level.select)
+                level.list = t.Is("PLAN") ? Level::Plan : Level::NoList;
+        } else if (t.Names(storedName)) {
+            if (ReadsRelation(items, k, level.list)) {
                 renamed.append(t);
-            } else if (level.from && (word(k - 1) == "AS" || at(k - 1).punct == u')'
-                                      || (at(k - 1).kind != Item::Other && opensFromItem(k - 2)))) {
-                // The name is an alias of a relation: its qualifiers cannot be told from the table's.
+            } else if (StandsAsAlias(items, k, level.list)) {
+                // The name stays as it is, but other uses of it cannot be told from the table's.
+                // *aliasClash is never reset to false, so the caller must set it first.
                 if (aliasClash)
                     *aliasClash = true;
             }
